The launch mode of device_probe answers with one exit code, which hides most of what happened. It drops the results of both panel launches, and a panel that connects but never serves a channel gives the same code as one that streams. When a check on that code fails, there is nothing to tell which step went wrong. Launch mode should accept an optional out file, as info mode takes one, and write there what each step returned or reached, even when the device does not open. If that file cannot be written, the exit code should be 204. Runs without the file must keep today's exit codes.

Launch mode packs its whole answer into the exit code: the number of panel processes this process started, plus 16 when the panel connected, plus 32 when quitting ended it with code 15. Those three facts are enough to say that something is wrong, but rarely enough to say what. The return values of both `launchPanelApp` calls are thrown away, the value of a failed `openDevice` is replaced by 200, and the value of `quitPanelApp` is only compared with `RW_OK`.

The cycle loop hides more than that. It calls `driveAudio` up to 400 times and stops early once either of the two low served bits is set. If the bits never come, the loop simply runs out and the code goes on to quit the panel, with no trace of the miss in the result.

Take a panel that connects, never streams, and quits properly. Today the exit code is 1 for the process, 16 for the connection and 32 for the quit, so 49. A panel that streams on its third cycle also gives 49. With the report, the exit code stays 49 in both runs, but the first one records `streamCycles` as -1 and has neither low bit in `servedBits`, while the second records `streamCycles` as 3 and shows which of the two requested channels were served.

A second example is a launch that fails outright. If both calls return 100, which is `RW_ERR_LIBRARY_FILE_MISSING`, no child process is found and the exit code is 0. That is also what I would see if the launches claimed success and the process was already gone by the time the children were counted. The report separates the two cases, because `launchResults` holds 100 twice in one and 1 twice in the other, with `panelsStarted` at 0 in both.

I considered adding further bits to the exit code, since 64 and 128 look free. That would change the value a healthy run gives, so any existing check against 49 would break, and sums would run into the codes from 200 upwards that this program uses for its own failures. It would also still have no room for result codes. An optional file leaves the exit code alone and follows what info mode already does with its third argument.

For the format I choose a raw record of 32-bit words, because info mode also writes its record as raw bytes. A text report would be easier to read by eye, but a test would then have to parse it. `LaunchReport` has ten words, and a `static_assert` on 40 bytes catches a field being added without thought for whoever reads the file. `servedBits` stays unsigned because it is a bit set, not a result.

Steps that are not reached need a value that cannot pass for a real one. The ReWire result codes are all positive, so -1 is safe for `openResult`, `launchResults` and `quitResult`, and a cycle count is never negative either. The panel's exit code is different, because a process may well end with 0xFFFFFFFF, which reads as -1. For that reason `panelEnded` is a flag of its own, and `panelExitCode` means something only when the flag is 1. A panel that ends with another code, say 3, now shows up as ended with 3, whereas today it looks the same as one that never ends within the 20 seconds.

The steps after the count run only when exactly one panel was started, and I keep that condition. With two panels the report says `panelsStarted` 2 and leaves the later fields at their initial values, which is honest, since nothing was asked of either panel. The served bits are taken before the quit request, because one more `driveAudio` call follows it with the same output record, and the report should describe the streaming phase.

The report has to be filled in before the early return on a failed open, otherwise the most basic failure would be the one without a value. `Launch` therefore takes the report by reference and sets `openResult` first, and `wmain` writes the file whatever `Launch` returns. In that case the exit code is still 200 and the file shows the actual ReWire code, with -1 in the launch results.

If the caller asks for a report and it cannot be written, I return 204, the code info mode gives for the same failure. This does replace the launch sum, but a caller that names a file is going to read it, and an exit code that looks healthy beside a missing or stale file would mislead. Without a file argument nothing is written and the sum is returned exactly as before. I leave info mode's own writing alone, since it puts three separate pieces into one file and a shared helper would only grow to fit that.

A test that uses the file should keep checking for 49 and then read the ten words: `openResult` equal to 1, `panelsStarted` equal to 1, `connected` equal to 1, `streamCycles` between 1 and 400, at least one of the low two bits in `servedBits`, `quitResult` equal to 1, and `panelEnded` 1 with exit code 15. What the second `launchPanelApp` call returns while a panel is already starting is for the device to define, so that value still has to be checked there before a test pins it down.

@@ -2,10 +2,12 @@
 // registry settings afresh (the device reads them once per process).
 //   device_probe info <module> <out file>
 //     writes the DeviceInfoRecord, then the 64-byte name and the version.
-//   device_probe launch <module>
+//   device_probe launch <module> [<out file>]
 //     opens the device and launches the panel twice; the exit code adds
 //     1 for each "tarn60.exe" this process started, 16 when the panel
 //     connected, 32 when quitting it ended it with its quit code (15).
+//     With an out file it also writes the LaunchReport there, whatever the
+//     outcome of the launch; the exit code is 204 when that write fails.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <string.h>
@@ -28,18 +30,46 @@
   return pids;
 }
 
-int Launch(RWXDevice& dev) {
+// What each step of a launch gave; -1 marks a step that was not reached.
+// The steps after the count run only when exactly one panel was started.
+struct LaunchReport {
+  int32_t openResult = -1;
+  int32_t launchResults[2] = {-1, -1};
+  int32_t panelsStarted = -1;
+  int32_t connected = 0;       // 1 when the panel connected
+  int32_t streamCycles = -1;   // cycles until a channel was served, -1 = never
+  uint32_t servedBits = 0;     // channels 0 to 31 of the last of those cycles
+  int32_t quitResult = -1;
+  int32_t panelEnded = 0;      // 1 when the panel ended after the quit request
+  int32_t panelExitCode = -1;  // meaningful only when panelEnded is 1
+};
+static_assert(sizeof(LaunchReport) == 40, "LaunchReport");
+
+bool WriteReport(const wchar_t* path, const LaunchReport& report) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(f, &report, sizeof(report), &written, nullptr) != FALSE;
+  CloseHandle(f);
+  return ok;
+}
+
+int Launch(RWXDevice& dev, LaunchReport& report) {
   DeviceOpenRecord open = {16, {12, 44100, 256}};
-  if (dev.openDevice(&open) != RW_OK) return 200;
-  dev.launchPanelApp();
-  dev.launchPanelApp();
+  report.openResult = dev.openDevice(&open);
+  if (report.openResult != RW_OK) return 200;
+  for (int32_t& launchResult : report.launchResults) launchResult = dev.launchPanelApp();
   std::vector<DWORD> children = PanelChildren();
   int result = int(children.size());
+  report.panelsStarted = result;
   if (children.size() == 1) {
     HANDLE panel = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, children[0]);
     // Safety bound only: a started panel connects at once.
     for (int i = 0; i < 400 && !dev.isPanelAppLaunched(); ++i) Sleep(50);
-    if (dev.isPanelAppLaunched()) result += 16;
+    if (dev.isPanelAppLaunched()) {
+      report.connected = 1;
+      result += 16;
+    }
     static float buffer[2][256];
     CycleInputRecord in = {};
     in.size = sizeof(in);
@@ -49,17 +79,23 @@
     in.framesToRender = 256;
     MixerEvent events[4];
     CycleOutputRecord out = {};
+    int cycles = 0;
     // Cycles until the panel streams (its stream start comes in a cycle's drain).
-    for (int i = 0; i < 400 && !(out.servedBits[0] & 3); ++i) {
+    for (; cycles < 400 && !(out.servedBits[0] & 3); ++cycles) {
       out = CycleOutputRecord{56, {20, 24, 0, 4, events}, {}};
       dev.driveAudio(&in, &out);
     }
-    if (dev.quitPanelApp() == RW_OK) {
+    if (out.servedBits[0] & 3) report.streamCycles = cycles;
+    report.servedBits = out.servedBits[0];
+    report.quitResult = dev.quitPanelApp();
+    if (report.quitResult == RW_OK) {
       dev.driveAudio(&in, &out);  // the panel reads the quit request at this wake-up
       DWORD code = 0;
-      if (panel && WaitForSingleObject(panel, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(panel, &code) &&
-          code == 15)
-        result += 32;
+      if (panel && WaitForSingleObject(panel, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(panel, &code)) {
+        report.panelEnded = 1;
+        report.panelExitCode = int32_t(code);
+        if (code == 15) result += 32;
+      }
     }
     if (panel) CloseHandle(panel);
   }
@@ -91,7 +127,9 @@
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     result = ok ? 0 : 204;
   } else if (!wcscmp(argv[1], L"launch")) {
-    result = Launch(dev);
+    LaunchReport report;
+    result = Launch(dev, report);
+    if (argc == 4 && !WriteReport(argv[3], report)) result = 204;
   }
   RWXUnloadDeviceImp(&dev);
   return result;
